A forced show can bring the banner up in the wrong spot. When the scene's rule has hidden the banner, nobody sets its position for that scene, so ShowSmallBanner shows it wherever an earlier scene or an expired forced position left it. A forced show should use the position that applies on the active scene.

Callers also need a way to drop a forced position without losing a forced show or hide. Passing Undefined as the position should do that and return the banner to the scene's position. A scene rule that answers Undefined should mean bottom centre.

The position and the visibility of the banner come from the same scene rules, but they are not applied together on every path. As the comment at the top says, RestoreImpression checks the active scene, sets the position and calls ShowInternal. When IsVisible(scene) answers false, however, it calls HideInternal and returns, so the view keeps whatever position it had before. That is harmless while the banner stays hidden, but it matters as soon as somebody forces it on.

Show is the call that forces it on. It records ForcedShown, writes its log line and, on a screen that is not faded, calls ShowInternal directly. It never asks for a position. The same command given during a fade is only recorded and is later applied through RestoreImpression, which does set one. So one command gives two different positions depending on when it arrives, and the caller has no reason to expect that.

A concrete case: a scene puts the banner at TopCenter, and the next scene is one where the rule hides it but where GetPositionOnScene answers BottomCenter. RestoreImpression hides the banner and returns, so the view still reports TopCenter. With the present lines, Show then brings the banner up at TopCenter. I want it to be at BottomCenter before ShowInternal runs. A position forced in an earlier scene can be left behind in the same way, although the force itself has ended.

The second gap is in SetPositionInternal. The value Undefined in positionByAPI already means that nothing is forced, because GetPosition tests for exactly that value. Yet SetPositionInternal(Undefined) treats it as one more position: it logs that the position is forced to Undefined and passes Undefined on to SetPositionNative. The recorded state says that no position is forced, while the view has been given a value that names no position.

For example, take a scene whose position is TopCenter and a caller that has forced BottomLeft. Calling SetPositionInternal(Undefined) now hands Undefined to the view, and the view places an Undefined banner bottom centre, so the banner lands neither at the forced position nor at the scene's. With the new lines positionByAPI becomes Undefined as before, the scene is asked, and SetPositionNative receives TopCenter.

This matters because the other way to end a forced position is RefreshForCurrentScene, which ends both forced commands. A caller that has forced the banner on and moved it aside for a moment cannot give the position back without giving up the forced show as well. Since positionByAPI already uses Undefined for "none forced", letting callers pass that value fits the class without a new public method, and the header can stay as it is.

A scene rule can also answer Undefined, and GetPosition currently returns that answer unchanged. I read it as "no preference" and answer BottomCenter, which is the answer of the base GetPositionOnScene and also where the view puts an Undefined banner. The banner therefore does not move on the screen, but GetPosition and the view report a real position instead of Undefined. I considered falling back to the view's current position, but after a forced position that would keep the forced one alive past its end.

For Show, the obvious alternative is to call RestoreImpression, since ForcedShown already outranks the scene there. I decide against it because RestoreImpression always sets the position, and so always calls OnPositionChanged, even when the banner already stands in the right spot. A small helper, MoveToRuledPosition, compares the view's position with the wanted one and calls SetPositionNative only when they differ. An ordinary repeated Show then stays as quiet for OnPositionChanged as it is today.

The helper also needs an ownership check. A lifecycle that is not the manager's own never shows the banner, so its Show must not start moving the banner of the installed one. MoveToRuledPosition therefore returns when AdsManager::bannerLifecycle() is another object, and also when there is no banner view yet. Neither case needs a log line there, because ShowInternal still runs afterwards and applies IsAllowedToShow.

Show now calls GetPositionOnScene, which a subclass may override, and an override may throw. Until now such an exception could not come out of a forced show on a visible screen. I keep it that way: RuledPosition catches the exception, logs it through LogCurrentException and answers an empty optional, and the banner then shows where it stands. Releasing a forced position uses the same helper, so a failing rule leaves the banner in place there too. The forced position is still forgotten in that case, because positionByAPI is set first.

Fades need no new state. During a fade Show still only records its command and returns. SetPositionInternal(Undefined) likewise only clears positionByAPI, which cancels a position forced earlier in the same fade. The comment at the top says that OnScreenBecameFullyVisible applies the recorded commands through RestoreImpression, so the new scene's position is found there.

The callers in AdsManager keep compiling, as no signature changes. One thing still has to be checked: ShowSmallBanner with a position probably makes two calls on the lifecycle, one for the position and one for the show. If the show comes first, the banner may pass through the scene's position before it reaches the forced one, and OnPositionChanged may hear both. The final position is right in either order, because a forced position is what GetPosition answers first.

Tests should pin the forced show first: a scene that hides the banner, a view left at another position, then Show, with the view expected at the scene's position and active. A second Show should not call OnPositionChanged again, and a lifecycle that is not installed should leave the view's position alone. A further case forces a position before Show and expects that forced position to win over the scene's.

For the release, a test should force BottomLeft on a scene whose position is TopCenter, pass Undefined, and expect TopCenter with visibleByAPI still at ForcedShown or ForcedHidden, whichever was set. The same release during a fade should leave the view untouched until the screen is fully visible. A rule that answers Undefined should make GetPosition answer BottomCenter for that scene, and a rule that throws should not keep Show from showing the banner.

@@ -4,6 +4,11 @@
  * asks for a place among the ordered views; the banner is switched on when OnVisibilityChanged
  * reports that place as visible. HideInternal switches it off directly. Commands given during a
  * fade are only recorded, and OnScreenBecameFullyVisible applies them through RestoreImpression.
+ *
+ * The position follows the same order everywhere: the forced one, else the scene's, else the bottom
+ * centre. Show moves the banner there before it appears, because a scene that hides the banner does
+ * not set its position. SetPositionInternal with Undefined ends a forced position alone; a forced
+ * Show or Hide goes on.
  */
 #include "services/ads/BaseBannerLifecycle.h"
 
@@ -17,7 +22,9 @@
 #include "platform/engine/SceneManager.h"
 #include "services/ads/AdsManager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace QEV::ADS::Core {
@@ -34,6 +41,49 @@
 }
 
 void Info(std::string_view message) { QEVDebugExtensions::Log(QEVDebug::ADS, message); }
+
+// Where the banner stands on a scene whose rule names no position. The SDK's view places an
+// Undefined banner there as well, so reading Undefined this way does not move it on the screen.
+constexpr BannerPosition DefaultPosition = BannerPosition::BottomCenter;
+
+// The scene's rule, with Undefined read as "no preference".
+BannerPosition ScenePosition(BaseBannerLifecycle& lifecycle, std::string_view scene)
+{
+    const BannerPosition position = lifecycle.GetPositionOnScene(scene);
+    return position == BannerPosition::Undefined ? DefaultPosition : position;
+}
+
+// The position that applies on the active scene: the forced one, else the scene's. Empty when the
+// scene's rule threw (logged); the banner is then best left where it stands.
+std::optional<BannerPosition> RuledPosition(BaseBannerLifecycle& lifecycle)
+{
+    const std::string scene = ActiveSceneName();
+    try {
+        return lifecycle.GetPosition(std::string_view(scene));
+    } catch (...) {
+        QEVDebugExtensions::LogCurrentException(QEVDebug::ADS, "Banner position on scene");
+        return std::nullopt;
+    }
+}
+
+// For a show that does not come through RestoreImpression: moves the banner to the position that
+// applies on the active scene. A banner that stands there already is left alone, so that
+// OnPositionChanged does not hear of a move that does not happen.
+void MoveToRuledPosition(BaseBannerLifecycle& lifecycle)
+{
+    // A lifecycle that is not the installed one cannot show the banner, so it must not move it
+    // either. ShowInternal logs the reasons for not showing.
+    if (AdsManager::bannerLifecycle() != &lifecycle || !AdsManager::bannerView())
+        return;
+    const std::optional<BannerPosition> position = RuledPosition(lifecycle);
+    if (!position)
+        return;
+    const auto& view = AdsManager::bannerView();
+    if (!view || view->Position() == ToSdk(*position))
+        return;
+    Info("Banner moves to position " + EnumNames::ToString(*position) + " before it is shown");
+    lifecycle.SetPositionNative(*position);
+}
 
 } // namespace
 
@@ -91,7 +141,9 @@
 
 bool BaseBannerLifecycle::IsVisibleOnScene(std::string_view) { return true; }
 
-BannerPosition BaseBannerLifecycle::GetPositionOnScene(std::string_view) { return BannerPosition::BottomCenter; }
+// An override may answer Undefined for a scene without a preference; GetPosition then answers the
+// same default as this version.
+BannerPosition BaseBannerLifecycle::GetPositionOnScene(std::string_view) { return DefaultPosition; }
 
 // A forced command outranks the scene: ForcedShown answers true even on "InitScene", and
 // ForcedHidden answers false without asking IsVisibleOnScene.
@@ -111,7 +163,7 @@
     if (positionByAPI != BannerPosition::Undefined)
         return positionByAPI;
     if (onScene)
-        return GetPositionOnScene(*onScene);
+        return ScenePosition(*this, *onScene);
     return AdsManager::GetAdPos();
 }
 
@@ -192,6 +244,7 @@
         return;
     const std::string scene = ActiveSceneName();
     if (!IsVisible(scene)) {
+        // The view keeps its old position here; Show moves it if the banner is forced on later.
         HideInternal();
         return;
     }
@@ -213,11 +266,17 @@
 
 void BaseBannerLifecycle::Show()
 {
-    // Skips the scene's rule, but ShowInternal still applies IsAllowedToShow.
+    // Skips the scene's rule of visibility, but not its position, and ShowInternal still applies
+    // IsAllowedToShow.
     visibleByAPI = ForcedShown;
     Info("Force show banner until end of scene");
-    if (!screenIsFaded)
-        ShowInternal();
+    // RestoreImpression sets the position and shows the banner when the fade is over.
+    if (screenIsFaded)
+        return;
+    // Before ShowInternal, so the banner does not appear at a position left by an earlier scene or
+    // by a forced position that has ended.
+    MoveToRuledPosition(*this);
+    ShowInternal();
 }
 
 void BaseBannerLifecycle::Hide()
@@ -231,6 +290,18 @@
 void BaseBannerLifecycle::SetPositionInternal(BannerPosition position)
 {
     positionByAPI = position;
+    // Undefined forces nothing: it ends the forced position and leaves visibleByAPI as it is,
+    // whereas RefreshForCurrentScene ends both.
+    if (position == BannerPosition::Undefined) {
+        Info("Forced banner position ended: the position of the scene applies again");
+        // During a fade it is enough to forget the position, as RestoreImpression asks the new
+        // scene for its own.
+        if (screenIsFaded)
+            return;
+        if (const std::optional<BannerPosition> ruled = RuledPosition(*this))
+            SetPositionNative(*ruled);
+        return;
+    }
     Info("Force change banner position to " + EnumNames::ToString(position) + " until end of scene");
     if (!screenIsFaded)
         SetPositionNative(position);
